Save accepts keys typed elsewhere, such as in the Texts window, and should write them last, so that a typed value wins over the panel's value for the same key. The language file tests do not check this, so a typed caption or position could be lost on saving without a test failing. Please cover typed keys with and without a custom layout.

SaveLanguageFile takes an optional last argument, a vector of TKeyWrite, each with a section, a key and a value. Its declaration promises that these keys are written as they are, after the file information, the layout and the captions. The save in the star image test passes five arguments and leaves this one out, and the opening comment of the tests does not mention typed keys either. As far as I can tell, the whole typed path is untested here. The order matters most: if the typed keys were written before the captions, the panel's caption would silently replace what the user typed.

I add two separate tests and do not extend the existing case table. A typed list would be empty for the table's present cases, and the precedence rule deserves a name of its own in the test output. Both tests reuse the fixture's panel, info and file. I pass the typed keys through a named vector, because a braced list nested directly in the call is harder to read.

The first test saves without a custom layout and compares the complete bytes, since the place of each key counts as much as its value. The file starts with LTitle.Left=99 and LTitle.Caption=Alt. A save without typed keys renews the caption to the panel's Titel:. With a typed LTitle.Caption of Name:, the same line must read LTitle.Caption=Name: and stay where it is. The typed ETitle.Hint is new to an existing section, so it follows that section's last key. The typed Caption for MainForm has no section yet, so the section comes at the end of the file after a blank line. LTitle.Left=99 must survive, because neither the panel nor the typed keys write it in this mode.

The second test saves with a custom layout, where the panel writes layout keys too. The label stands at Left 8, so a save without typed keys gives LTitle.Left=8. With a typed value of 77, the section must hold exactly one LTitle.Left line, and it must read 77. Filtering the section's lines by that key catches both a wrong value and a duplicate line. I also check that LTitle.Top=10 is still written, so that a typed key replaces its own key and leaves its neighbour alone.

I avoid comparing the whole section in the second test, because the label probably sizes itself to its caption, and its width would then depend on the installed font. Left and Top do not have that problem. The values are plain ASCII, so the text encoding plays no part in either result. The opening comment also has to name the typed keys, since it lists what these tests cover. The program itself needs no change, because the tests only pin down what the declaration already states.

@@ -1,6 +1,7 @@
 // The keys Save writes into a language/GUI file: the file information, the
 // layout of every control of a panel and the captions of its static texts,
-// and the layout a file gave, written back for controls that still show it.
+// the layout a file gave, written back for controls that still show it, and
+// the keys typed elsewhere, which are written last.
 #include "lang/LanguageFile.h"
 
 #include "TranslatorSamples.h"
@@ -94,6 +95,35 @@
   }
 }
 
+TEST_F(LanguageFileTest, TypedKeysAreWrittenAfterTheCaptionsAndWinOverThem) {
+  WriteFileBytes(file, "[TSampleFrame]\r\nLTitle.Left=99\r\nLTitle.Caption=Alt\r\n");
+  const std::vector<TKeyWrite> typed = {
+      {QStringLiteral("TSampleFrame"), QStringLiteral("LTitle.Caption"), QStringLiteral("Name:")},
+      {QStringLiteral("TSampleFrame"), QStringLiteral("ETitle.Hint"), QStringLiteral("Der Titel")},
+      {QStringLiteral("MainForm"), QStringLiteral("Caption"), QStringLiteral("Filme")},
+  };
+  SaveLanguageFile(file, info, *panel, false, loaded, typed);
+  // The typed caption stands in place of the label's own Titel:, the new key ends its section, and
+  // the section the file lacked is appended after a blank line.
+  EXPECT_EQ(ReadFileBytes(file),
+            QByteArray("[TSampleFrame]\r\nLTitle.Left=99\r\nLTitle.Caption=Name:\r\nETitle.Hint=Der Titel\r\n\r\n"
+                       "[FileInformation]\r\nVersionFormat=4.0.6.4\r\nVersion=1.2\r\nAuthors=Anna|anna-address\r\n"
+                       "Comments=First|second\r\nCustomGUI=no\r\n\r\n"
+                       "[MainForm]\r\nCaption=Filme\r\n"));
+}
+
+TEST_F(LanguageFileTest, ATypedLayoutKeyWinsOverTheControlsOwnValue) {
+  const std::vector<TKeyWrite> typed = {
+      {QStringLiteral("TSampleFrame"), QStringLiteral("LTitle.Left"), QStringLiteral("77")},
+  };
+  SaveLanguageFile(file, info, *panel, true, loaded, typed);
+  const QStringList lines = SavedPanelLines();
+  // The label stands at 8, 10: its Left gives way to the typed value, in one line, and its Top is
+  // written as it stands.
+  EXPECT_EQ(lines.filter(QStringLiteral("LTitle.Left=")), QStringList{QStringLiteral("LTitle.Left=77")});
+  EXPECT_TRUE(lines.contains("LTitle.Top=10")) << lines.join(' ').toStdString();
+}
+
 TEST_F(LanguageFileTest, AControlWithoutANameIsSavedAsTheStarImage) {
   edit->SetName(QString());
   SaveLanguageFile(file, info, *panel, true, loaded);
